The benchmarks run against a large ledger and one a tenth of its size so that we can see how the cost grows with the data, but the results do not deliver that. The year list's figures are measured on the large ledger only, so a slowdown worse than linear there would go unnoticed. For the month series and the single month, we get two bare times and must work out the ratio by hand. Please measure the year figures at both sizes, and have every benchmark report its throughput in records. Existing benchmark names and what they time should stay as they are.

The smaller ledger exists to show how the cost grows with the data, and the year list's figures do not use it. BM_SummarizeYears_Large fetches LargeBenchLedger itself and runs its own loop over BuildMonthlyEstimates and SummarizeYears, and nothing measures the same work on TenthBenchLedger. A single time cannot reveal growth. If the year path became quadratic in the number of records, this benchmark would just print a larger number, with nothing beside it to show that the shape of the cost had changed.

The other half of the problem is what the existing pairs report. RunSeries sets only a months counter, and RunMonth sets no counter at all. The months counter cannot help with growth, because both ledgers spread their records over the same hundred years, so it is probably 1200 for each. To judge linearity, a reader has to know that one ledger holds ten times the records of the other, then divide two times that may be printed in different places. The number of records behind a result does not appear in any of these loops.

I want each result to carry a figure that can be compared directly, and the library already has one: SetItemsProcessed makes it print items_per_second. If I pass the iteration count times the number of snapshots and incomes, a cost proportional to the records gives the same rate for both ledgers. I considered a plain counter holding the record count, like the months one, but that still leaves the division to the reader. The library's complexity fitting is another option, but it expects one benchmark registered over a range of sizes. That would mean replacing the Large and Tenth names, which people may use in filters or saved baselines, so I keep the names and add the rate.

For the year figures, I give the loop the same form as the other two: a RunYears function that takes the state and a ledger, with thin benchmarks for the large and the tenth ledger. The body moves over unchanged, including the {2050, 6} argument. BuildMonthlyEstimates runs to the later of that month and the last record's month, so with incomes spread to 2099 the argument almost certainly does not shorten or extend the run at either size. BM_SummarizeYears_Large therefore times exactly what it times today. The new benchmark is registered beside it in milliseconds, as the month series pair is.

Take the large ledger, with 20,000 snapshots and 100,000 incomes, and suppose one iteration takes 6 ms. Today the year benchmark prints 6 ms and nothing else. With the rate, it also prints 20 million items per second, since 120,000 records pass in 6 ms. The tenth ledger has 12,000 records, so 0.6 ms would give the same 20 million and confirm linear growth. If the cost were quadratic, the tenth would take 0.06 ms and show 200 million, ten times the large ledger's rate, which is hard to miss.

The rates will not match perfectly. Some of the work probably depends on the months rather than the records, and that part costs about the same at both sizes. It weighs more on the small ledger and pulls its rate down, so a somewhat lower rate for the tenth is expected, while a clearly higher one is the warning sign. I say this in the comment on the helper so that nobody takes the lower rate for a fault. The helper is called after each loop, so counting the records is not timed. I cast both factors to int64_t because the type of iterations() has varied between library versions and the sizes are size_t.

There is nothing here for a unit test to assert, since throughput depends on the machine. What needs checking is the output of a run: the year figures appear for both ledgers, and all six benchmarks show items_per_second. Within one result, the rate multiplied by the time per iteration should come to about 120,000 for the large ledger and 12,000 for the tenth. Anything that parses the output will see one additional benchmark and the additional rate field, while the months counter stays in place.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Reports the ledger's records gone through per second (items_per_second). A cost that grows
+// linearly with the data gives the large ledger and its tenth about the same figure; work that
+// depends on the months alone lowers the tenth's, and worse than linear growth raises it.
+void CountRecords(benchmark::State& state, const Ledger& ledger) {
+    const size_t records = ledger.AssetList.size() + ledger.IncomeList.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+}
+
 void RunSeries(benchmark::State& state, const Ledger& ledger) {
     for (auto _ : state) {
         std::vector<MonthSummary> series = BuildMonthSeries(ledger.AssetList, ledger.IncomeList, 0);
         benchmark::DoNotOptimize(series.data());
     }
     state.counters["months"] = static_cast<double>(BuildMonthSeries(ledger.AssetList, ledger.IncomeList, 0).size());
+    CountRecords(state, ledger);
 }
 
 // As the dashboard's spending card does on every repaint: the latest snapshot as cut-off, then
@@ -29,6 +38,18 @@
         MonthSummary summary = SummarizeMonth(ledger.AssetList, ledger.IncomeList, 2050, 6, cutoff);
         benchmark::DoNotOptimize(summary);
     }
+    CountRecords(state, ledger);
+}
+
+// The year list's figures: every month from the first record to today's (the last record's
+// here), with their incomes by category, and the years added up from them.
+void RunYears(benchmark::State& state, const Ledger& ledger) {
+    for (auto _ : state) {
+        const MonthlyEstimates months = BuildMonthlyEstimates(ledger.AssetList, ledger.IncomeList, {2050, 6});
+        std::vector<YearSummary> years = SummarizeYears(months);
+        benchmark::DoNotOptimize(years.data());
+    }
+    CountRecords(state, ledger);
 }
 
 void BM_BuildMonthSeries_Large(benchmark::State& state) {
@@ -43,19 +64,15 @@
 void BM_SummarizeMonth_Tenth(benchmark::State& state) {
     RunMonth(state, TenthBenchLedger());
 }
-
-// The year list's figures: every month from the first record to today's (the last record's
-// here), with their incomes by category, and the years added up from them.
 void BM_SummarizeYears_Large(benchmark::State& state) {
-    const Ledger& ledger = LargeBenchLedger();
-    for (auto _ : state) {
-        const MonthlyEstimates months = BuildMonthlyEstimates(ledger.AssetList, ledger.IncomeList, {2050, 6});
-        std::vector<YearSummary> years = SummarizeYears(months);
-        benchmark::DoNotOptimize(years.data());
-    }
+    RunYears(state, LargeBenchLedger());
+}
+void BM_SummarizeYears_Tenth(benchmark::State& state) {
+    RunYears(state, TenthBenchLedger());
 }
 
 BENCHMARK(BM_SummarizeYears_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeYears_Tenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMonthSeries_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMonthSeries_Tenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarizeMonth_Large)->Unit(benchmark::kMicrosecond);
